When something the player's bucket depends on is missing, `PlayerController` carries on or gives up without a word. If `MGame`, `MConfig` or `MData` is unavailable, the bucket simply never responds. A missing `MWorld`, `MCamera`, `Rigidbody`, `OnScreenJoystick` or `_viewT` is passed over just as quietly.

Each of these gaps, found during setup or at round start, should leave a log message that names the object, what is missing and what the bucket loses. Managers that are unavailable because the app is shutting down should not be reported. The bucket's behaviour must otherwise stay the same.

The weakest point is the guard in `Wire` after the managers are awaited. It tests `_game`, `_config` and `_data` together and does a bare `co_return` if any of them is null. Nothing after it runs, so the bucket level is never subscribed to and steering is never set up. `Wire` then finishes as a successful task, so even the unhandled-failure log that `Forget` provides has nothing to print. From the outside, the bucket just sits there.

The other gaps share that cause: a null is tested or tolerated, and nobody is told. A null `world` skips `SetPlayer`, and a null `_camera` skips `FollowPlayer`. `Awake` stores whatever `GetComponent` returns, including null. At round start a missing joystick is searched for once more, but the result of that second search is not looked at before `Move` is subscribed. The finish handler hides the view only if `_viewT` is set.

I want messages here, not different control flow. Throwing from `Wire` would reach the log through `Forget`, but it suits only the three required managers, because a missing camera or world must not stop the bucket from being wired. An exception would also be wrong during shutdown, when missing managers are expected. I therefore keep the early return and the optional branches, and add a report to each. `Engine::Debug::Log` with `fmt::format` is what the `Manager` template already uses for its registration notice, so I follow its bracketed prefix.

Shutdown needs care. `Managers::ResolveAsync` returns a null manager at once when `ManagersContainer::Available()` is null, which is the state while the app closes. Reporting then would put noise in the log on an ordinary exit. The manager reports therefore go through `ReportUnavailable`, which checks `Available()` first and stays quiet if there is no registry. The component checks do not need this test, because a missing `Rigidbody` or joystick has nothing to do with the registry.

For the required managers, the message has to say which ones are missing, since the single condition hides that. `UnavailableNames` takes the three pointers and joins the names of the null ones. I pass typed pointers and not three booleans, so that swapping two arguments does not compile. I also choose the wording "not available" over "did not resolve". The members are `Ref`s, so a manager that resolved early and was destroyed while a later one was still awaited also reads as null at the guard, and "did not resolve" would be false for it.

Take a bucket object named `Bucket` where `MGame` and `MData` are null, `MConfig` is present and the registry is alive. Today the guard returns and `PlayerController` itself logs nothing. With the change it logs "[PlayerController]: Bucket: MGame, MData not available, so the bucket is not wired to the round and stays still." and then returns at the same point. If the registry is gone, the same null members produce no message, as today.

A second example is a round that starts with every manager present but no joystick in any loaded scene. Today `FindJoystick` runs again, `_joystick` stays null, and `Move` is subscribed to every fixed update with nothing to steer it. Afterwards the same subscription is made, but one line first says that no `OnScreenJoystick` is found and the bucket is not steered. The check has to come after the second search. The existing comment explains that a level loaded behind the menu may exist before the screens do, so a report from `Awake` would be a false alarm in that normal case.

The timing of the other two checks follows similar reasoning. `_rb` is fetched in `Awake`, so a null there is worth reporting on the spot. `_viewT` is a serialized field, and a component added in code to an active object runs `Awake` immediately, perhaps before its fields are filled. I check it at round start, next to the joystick. That handler is behind `First()`, so both reports appear at most once per wiring and cannot flood the log from the physics step. Enabling the component again runs `Wire` again and may repeat them, which I accept because the problem is still there.

I leave some things alone on purpose. A component destroyed in the middle of a round is not reported, because catching that would mean checking on every step and remembering what has been said. `ResolveAsync` may log its own timeout, which still has to be checked, but such a line would not say what the bucket goes without, so the two would complement each other. The public interface does not change, since the helpers live in an unnamed namespace in this source file.

Tests should pin down the guard's message with one and with several managers missing, including the order `MGame`, `MConfig`, `MData`. They should check that a missing `MCamera` or `MWorld` is reported while the bucket is still wired, and that nothing is reported when the registry is gone. A joystick that appears between `Awake` and round start must produce no message, while one that never appears must produce exactly one for that round start.

@@ -1,6 +1,7 @@
 #include "game/Core/PlayerController.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,16 +15,54 @@
 #include "game/AppManagers/MWorld.h"
 #include "rx/FrameSources.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace Corvane::Tessaroid::Core {
 
 using Ferrokit::Core::ManagersCore::Managers;
+using Ferrokit::Core::ManagersCore::ManagersContainer;
 using Engine::RigidbodyConstraints;
+
+namespace {
+
+// Logs what is wrong with the bucket, under the name of its object.
+void ReportProblem(const PlayerController& player, std::string_view problem) {
+    Engine::Debug::Log(fmt::format("[PlayerController]: {0}: {1}.", player.GetGameObject().Name(), problem));
+}
+
+// Logs which managers the bucket goes without and what that costs it. While the app shuts down there
+// is no registry and every resolve yields no manager: that is expected, and not reported.
+void ReportUnavailable(const PlayerController& player, std::string_view managers, std::string_view consequence) {
+    if (!ManagersContainer::Available()) return;
+    ReportProblem(player, fmt::format("{0} not available, so {1}", managers, consequence));
+}
+
+// The names of those managers that are null, as in "MGame, MData".
+std::string UnavailableNames(const AppManagers::MGame* game, const AppManagers::MConfig* config,
+                             const AppManagers::MData* data) {
+    std::string names;
+    const auto check = [&names](bool available, std::string_view name) {
+        if (available) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(game != nullptr, "MGame");
+    check(config != nullptr, "MConfig");
+    check(data != nullptr, "MData");
+    return names;
+}
+
+} // namespace
 
 PlayerController::PlayerController() = default;
 PlayerController::~PlayerController() = default;
 
 void PlayerController::Awake() {
     _rb = Engine::Ref<Engine::Rigidbody>(GetComponent<Engine::Rigidbody>());
+    if (!_rb) ReportProblem(*this, "no Rigidbody on its object, so the bucket cannot move");
     FindJoystick();
 }
 
@@ -44,8 +83,13 @@
     _config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
     _data = co_await Managers::ResolveAsync<AppManagers::MData>();
     auto* world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
-    if (!_game || !_config || !_data) co_return;
+    if (!_game || !_config || !_data) {
+        ReportUnavailable(*this, UnavailableNames(_game.Get(), _config.Get(), _data.Get()),
+                          "the bucket is not wired to the round and stays still");
+        co_return;
+    }
     if (world) world->SetPlayer(this);
+    else ReportUnavailable(*this, "MWorld", "the bucket is not registered as its player");
     _defaultSize = GetTransform().LocalScale().x;
     _defaultSpeed = _config->Core()->bucketSpeed;
     _lifetimeDisposables.Add(_data->BucketLevel.Subscribe([this](int level) {
@@ -60,6 +104,9 @@
         // A level loaded behind the menu is created before the screens are, so the joystick may
         // only exist once the round starts.
         if (!_joystick) FindJoystick();
+        if (!_joystick) ReportProblem(*this, "no OnScreenJoystick found, so the bucket is not steered");
+        // Checked here too: by now the scene is complete and its serialized fields are filled.
+        if (!_viewT) ReportProblem(*this, "_viewT is not set, so the bucket neither turns nor disappears at the finish");
         _lvlDisposables.Add(Rx::EveryFixedUpdate().Subscribe([this] { Move(); }));
     }));
     _lifetimeDisposables.Add(_game->OnFinishAnim.Subscribe([this] {
@@ -67,6 +114,7 @@
         _lvlDisposables.Clear();
     }));
     if (_camera) _camera->FollowPlayer(GetTransform());
+    else ReportUnavailable(*this, "MCamera", "the camera does not follow the bucket");
 }
 
 void PlayerController::Move() {
